In the stamp dialogs, small, middle and large pictures each keep their own stamp, and there is no way to carry settings from one size to another. Someone who wants the same stamp on every size has to enter it three times, and matching position and margin by hand is error-prone. Let the user copy the stamp on screen to another size, or to all the other sizes at once. Also let them copy just its position and margin, so the other sizes keep their own picture or text. The gallery must still change on OK alone.

The dialog edits three records through one set of controls. The opening comment describes the cycle: when the combo changes, the controls are stored into the old class's record and the new class's record is loaded. That keeps the classes separate, but it also means that a value can reach another class only if somebody selects that class and enters the value again.

The row at the top holds only the label and the sizeClass combo, and the Position group holds only the grid, the margin label and the margin box. Neither offers any action across classes. The need is real because a gallery usually mixes picture sizes, and a stamp that sits in the bottom right corner of one size is normally wanted there on the others too.

There are two distinct wishes. One is to have the same stamp everywhere, which means copying the whole record. The other is to have the same place but different content, for example a small watermark file for small pictures and a larger one for large pictures. If only whole records could be copied, the second user would lose the other sizes' files or texts, so I want both actions, each placed next to what it copies.

Copying the whole stamp is easy with the existing interface. StoreControls takes the index of a size class and copies the controls into that class's record. Nothing ties it to the class on screen, so calling it once per target with the controls untouched is a complete copy. No record has to be read back, and the controls keep showing what they showed.

Copying the place alone is harder, because this class never holds the records. The derived class keeps them, and the only ways in are StoreControls and LoadControls. A new virtual function for the place would force a change on the class declaration and perhaps on the derived dialogs. I can avoid that by passing each target through the controls: load its record, put the saved place over it with LoadPlace, and store the result.

Order matters in that second action. The values on screen may not have been stored yet, so the place is read with StorePlace and the shown class is stored before anything else is loaded. After the loop, ShowClass(shownClass) brings the shown class back into the controls. If that first store were missing, the reload would discard whatever the user had just typed.

The loading flag has to be set during the loop. The opening comment promises that loading a record never triggers updates from half-loaded controls, and without the flag the sample could be redrawn for classes that nobody is looking at. ShowClass probably sets the flag again for its own load and updates once at the end, so I clear it just before that call and add no update of my own.

The comment in LoadPlace says that it is called from LoadControls while loading is set. With the place copy there is a second caller, so the comment has to name both. The guarantee it gives, that the setters' signals update nothing, still holds because the copy calls LoadPlace inside the flagged section.

Both buttons need the same choice of target, so I build their menus with one helper in the anonymous namespace. It lists the combo's own item texts, which keeps the wording identical to the combo, and then an entry for all other sizes. The entry of the class on screen is disabled each time the menu opens, since the selection can change between openings. The helper needs only the combo and a callback, so no new member is required.

A function turns the chosen entry into a list of indices and always leaves out the current one. With the middle class on screen, index 1, the entry for all other sizes gives 0 and 2, and the entry for large pictures gives just 2. If the entry of the shown class were triggered from code before the menu has ever opened, the list would be empty and no record would be copied to another class.

Take text signatures. Small pictures are on screen with the text "A", position 10 and margin 25, while the record for large pictures has the text "B", position 0 and margin 10. Today the user has to switch the combo to large pictures, click Bottom right and type 25. With the place copy to large pictures, that record becomes "B", 10 and 25, and the small one comes back on screen as it was. With the whole copy it becomes "A", 10 and 25.

An empty stamp can be copied as well, and I leave that allowed. It gives a quick way to clear the other sizes, and it follows from copying what is on screen. The copy asks for no confirmation, because it touches only the dialog's working records: as the opening comment says, accept is what commits them, so Cancel still discards a copy made by mistake.

There are small costs. Passing a target through the controls normalises its position by way of CanonicalPosition, just as selecting that class in the combo would. Reloading the shown class may also reset things such as a text cursor. The access keys, y and i, don't clash with the z of the combo or the M of the margin, but they still have to be checked against the controls of the derived dialogs.

A test should open a dialog with three different records, copy the whole stamp to one class and check after OK that the third record is unchanged. A second test should copy the place to all other sizes and check that position and margin match while each text or file stays its own, including an unsaved change on screen. A third should copy, cancel and find the gallery's records untouched. It is also worth checking that the entry of the shown class is disabled after the combo changes.

@@ -3,16 +3,22 @@
  * tracks which size class is shown. When the combo changes, the controls are stored into the old
  * class's record and the new class's record is loaded. Each control change calls OnControlChanged,
  * which updates the state and the sample unless a load is in progress. That way, loading a record
- * never triggers updates from half-loaded controls. accept stores the class on screen and then
- * commits all the records.
+ * never triggers updates from half-loaded controls. Two buttons copy what is on screen to other
+ * size classes: one the whole stamp, the other its position and margin alone. Both change only the
+ * dialog's records. accept stores the class on screen and then commits all the records.
  */
 #include "shell/dialogs/DlgStampImpl.h"
 
+#include <functional>
+#include <vector>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,6 +32,52 @@
 namespace {
 
 constexpr int MaxMargin = 9999; // pixels
+
+// Stands in a copy menu for every size class but the one on screen. The other entries hold the index
+// of their class, which is never negative.
+constexpr int AllOtherClasses = -1;
+
+// Copies something from the controls to the size classes with these indices.
+using CopyToClasses = std::function<void(const std::vector<int>&)>;
+
+// The indices that an entry of a copy menu means. The class on screen is never among them, since it
+// is what the copy is made from.
+std::vector<int> TargetClasses(int entry, const QComboBox& sizeClass)
+{
+    std::vector<int> targets;
+    for (int index = 0; index < sizeClass.count(); ++index) {
+        const bool isMeant = entry == AllOtherClasses || entry == index;
+        if (isMeant && index != sizeClass.currentIndex()) {
+            targets.push_back(index);
+        }
+    }
+    return targets;
+}
+
+// Gives the button a menu of the size classes to copy to, worded as in the combo. The combo has to
+// hold its items already, and to live as long as the button.
+void AddCopyMenu(QPushButton& button, const QComboBox& sizeClass, const CopyToClasses& copyTo)
+{
+    auto* menu = new QMenu(&button);
+    for (int index = 0; index < sizeClass.count(); ++index) {
+        menu->addAction(sizeClass.itemText(index))->setData(index);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&All other sizes"))->setData(AllOtherClasses);
+
+    // The class on screen can change between two openings of the menu, so its entry is disabled
+    // anew each time. The classes come first in the menu, in the order of their indices.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &sizeClass] {
+        const QList<QAction*> actions = menu->actions();
+        for (int index = 0; index < sizeClass.count(); ++index) {
+            actions.at(index)->setEnabled(index != sizeClass.currentIndex());
+        }
+    });
+    QObject::connect(menu, &QMenu::triggered, menu, [&sizeClass, copyTo](const QAction* action) {
+        copyTo(TargetClasses(action->data().toInt(), sizeClass));
+    });
+    button.setMenu(menu);
+}
 
 } // namespace
 
@@ -53,6 +105,16 @@
     auto* classRow = new QHBoxLayout;
     classRow->addWidget(MakeLabel(classLabel, *sizeClass));
     classRow->addWidget(sizeClass, 1);
+
+    QPushButton* copyStamp = MakeButton(QStringLiteral("Cop&y to"), "copyStamp", this);
+    copyStamp->setToolTip(QStringLiteral("Copies the whole stamp to other sizes of pictures"));
+    AddCopyMenu(*copyStamp, *sizeClass, [this](const std::vector<int>& targets) {
+        // The controls hold the stamp on screen, and can be stored into any class's record.
+        for (const int target : targets) {
+            StoreControls(target);
+        }
+    });
+    classRow->addWidget(copyStamp);
 
     auto* left = new QVBoxLayout;
     left->addWidget(MakeStampControls());
@@ -92,6 +154,28 @@
     layout->addWidget(MakeLabel(marginLabel, *margin));
     layout->addWidget(margin);
     layout->addStretch();
+
+    QPushButton* copyPlace = MakeButton(QStringLiteral("Copy pos&ition to"), "copyPlace", this);
+    copyPlace->setToolTip(
+        QStringLiteral("Copies the position and the margin alone to other sizes of pictures"));
+    AddCopyMenu(*copyPlace, *sizeClass, [this](const std::vector<int>& targets) {
+        CStampParams place;
+        StorePlace(place);
+        // The controls are about to be used for the other classes, so the class on screen is stored
+        // first and shown again at the end.
+        StoreControls(shownClass);
+        // Only the derived class knows the rest of a record. Each target therefore passes through
+        // the controls, where its place is replaced and everything else stays.
+        loading = true;
+        for (const int target : targets) {
+            LoadControls(target);
+            LoadPlace(place);
+            StoreControls(target);
+        }
+        loading = false;
+        ShowClass(shownClass);
+    });
+    layout->addWidget(copyPlace);
     return group;
 }
 
@@ -136,8 +220,8 @@
 
 void CDlgStampImpl::LoadPlace(const CStampParams& params)
 {
-    // This is called from LoadControls while loading is set, so the signals from these setters
-    // don't update anything.
+    // This is called from LoadControls and when a place is copied to other classes. loading is set
+    // in both cases, so the signals from these setters don't update anything.
     positions->button(CanonicalPosition(params.position))->setChecked(true);
     margin->setValue(params.margin);
 }
